Several text layout tests pass even when the layout is wrong. The best-fit test accepts a size that is needlessly small, and nothing checks a fit limited by height or by the maximum size. Alignment is tried only at three anchors, which cannot tell rows from columns. The density check on a scaled canvas reads one glyph's height, the comparison with a fresh layout skips a line's lower edge, and two counts do not say which character or line they mean. Tighten these tests so that such mistakes fail, and keep what they check today.

These tests share one weakness: each states a clear expectation, but the values it compares also admit layouts that break it. Nothing here suggests that the layout code is wrong. The fault is in the tests, which would stay green if the layout code went wrong in ways they appear to cover. I want each one to reject the wrong results that its present checks let through.

Best fit is the clearest case. The text generator promises the largest font size that makes the text fit, yet the present checks ask only for a size above 4, a size below 20 and a width of at most 100.5. Those are limits on the result and say nothing about it being the largest. Suppose the text is about 12 units wide per unit of font size, so that size 8 gives 96 and size 9 gives 108. A search that stops at 5 gives a width of 60, and all three checks pass.

The direct way to pin down "largest" is to show that the next size does not fit. I turn best fit off, set the font size to one more than the fitted size and expect the preferred width to exceed 100. With the assumed widths, a correct result of 8 leads to size 9 and 108, which passes, while the wrong result of 5 leads to size 6 and 72, which fails. This holds for any sensible search, whether it scans or bisects, because such a search ends where one size fits and the next does not.

I prefer that to a fixed expected size such as 8. A fixed number would depend on the exact advances of the font's glyphs and would break with a different font version, although the fitting was still correct. The neighbouring size is measured with the same font as the fit, so the check follows the font. The fitted size has to be copied before the setters run, because `l` refers to the label's own cached layout, and a later layout would overwrite the value it holds.

That test limits the size by width, so the height limit needs a case of its own. I use two short lines in a box 400 wide and 60 high, where the width has plenty of room. Two lines are better than one here, because the first line of a text is always shown, and a single line might therefore hide how the height is treated. The fitted layout must keep both lines and stay within 60.5, and one size up the preferred height must exceed 60. I also expect at least size 20, since a line at that size is less than 30 units tall and two of them fit.

The maximum size is the third limit on the fit. A single letter in a box of 400 by 400 has far more room than it needs, so the fitted size should equal the maximum: 30, and then 40 once the maximum is raised. Both values lie above the label's own size of 20, so the check also shows that the fit can grow a label. The second step shows that a changed limit reaches a layout that has already been computed. I leave out the case where even the minimum size does not fit, because what should happen there is less clearly stated.

The alignment table has a subtler hole. `TextAnchor` runs row by row, so an anchor's row is its value divided by three and its column is the remainder. The table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which have the values 0, 4 and 8, and for each of them the row and the column are the same number. Code that mixed up the two would place all three correctly.

Take a line 50 wide and 24 high in the 300 by 100 box. `UpperRight` should have its left edge at 250 and its top at 100. With rows and columns swapped it would be treated as `LowerLeft`, with its left edge at 0 and its top at 24. The present table never asks for that anchor, so the mistake goes unseen. Listing all nine anchors catches it, and the loop that runs over the table can stay as it is. I name the shared positions once, so that the rows read as combinations of three columns and three heights.

The scaled canvas check measures the height of the first glyph only. A generator that used the right vertical density but a wrong horizontal one would pass, and so would one that went wrong after the first glyph. I measure both directions for every glyph of the label. I also measure at scale 1 before the factor changes, expecting one texel per canvas unit. A glyph 15 units tall then has to span 15 texels at scale 1 and 30 at scale 2, which shows that the density follows the scale factor.

Since the same measurement runs twice, it belongs in a small lambda inside the test, which asks for the layout again on each call. It prints the glyph's character index on failure, because a loop over several glyphs otherwise gives no hint of which one is off. The tolerance of 0.01 stays. Texel sizes are whole numbers and the box should be the same size divided by the scale factor, so float rounding is probably far below that. The comparison of the preferred width before and after scaling stays too.

When a label is laid out again, the test compares each line with a fresh layout, but its condition leaves out `bottom`. A line whose lower edge kept a value from an earlier, longer text would be accepted. All the fields sit in one long boolean expression, which makes the missing one easy to overlook and reports only that something differs. I compare the seven fields one by one, so a failure names the field along with the line index. Exact comparison remains right, because both layouts come from the same inputs.

Two counts need a little more. Ten glyphs for the eleven characters of "Привет, мир" fits a missing space, but it fits a dropped letter and a glyph made for the space just as well. I check each glyph's `charIndex`: it runs from 0 to 6, skips the space at 7 and goes on from 8 to 10. This also confirms that the index counts code points, since byte offsets would already differ at the second letter. Likewise, one visible line out of several could be any of them, while the intended behaviour is that the first always shows, so I check that one's flag.

The remaining risk is a new check that asks for more than the layout code guarantees. The neighbouring-size checks compare with the plain box size and not with the 0.5 allowance, so they hold even if the fit permits a small tolerance. The new alignment rows reuse the existing allowance of one unit, which leaves room for rounding to pixels. All the existing expectations are kept or made stricter, so nothing that fails today starts to pass.

@@ -57,6 +57,10 @@
   const TextLayout& l = t->layout();
   EXPECT_FALSE(l.anyMissingGlyph);
   EXPECT_EQ(l.glyphs.size(), 10u);  // every character but the space has pixels
+  // The count does not say which character was left out: it has to be the space, at index 7.
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    EXPECT_EQ(l.glyphs[i].charIndex, static_cast<int>(i < 7 ? i : i + 1)) << i;
+  }
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_GT(t->preferredWidth(), 60);
   EXPECT_LT(t->preferredWidth(), 200);
@@ -104,6 +108,8 @@
             "Состояние");
   // Lines that do not fit the box are cut (the first line always shows).
   EXPECT_EQ(std::count_if(l.lines.begin(), l.lines.end(), [](auto& x) { return x.visible; }), 1);
+  // The count does not say which line is left: it has to be the first.
+  EXPECT_TRUE(l.lines.front().visible);
   t->SetVerticalOverflow(VerticalWrapMode::Overflow);
   const TextLayout& all = t->layout();
   EXPECT_EQ(std::count_if(all.lines.begin(), all.lines.end(), [](auto& x) { return x.visible; }),
@@ -120,10 +126,20 @@
   // at (100 + 24) / 2 = 62 and a bottom-aligned one at 24.
   Text* t = MakeText("Тест", 300, 100);
   float w = t->preferredWidth(), h = t->preferredHeight();
+  const float centerLeft = (300 - w) / 2, rightLeft = 300 - w;
+  const float middleTop = (100 + h) / 2;
+  // All nine anchors: UpperLeft, MiddleCenter and LowerRight alone would also pass with rows and
+  // columns swapped.
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 100},
-      {TextAnchor::MiddleCenter, (300 - w) / 2, (100 + h) / 2},
-      {TextAnchor::LowerRight, 300 - w, h},
+      {TextAnchor::UpperCenter, centerLeft, 100},
+      {TextAnchor::UpperRight, rightLeft, 100},
+      {TextAnchor::MiddleLeft, 0, middleTop},
+      {TextAnchor::MiddleCenter, centerLeft, middleTop},
+      {TextAnchor::MiddleRight, rightLeft, middleTop},
+      {TextAnchor::LowerLeft, 0, h},
+      {TextAnchor::LowerCenter, centerLeft, h},
+      {TextAnchor::LowerRight, rightLeft, h},
   };
   for (const Case& c : cases) {
     t->SetAlignment(c.anchor);
@@ -136,19 +152,28 @@
 
 TEST_F(TextTest, ScaledCanvasesRenderSharperGlyphsOfTheSameSize) {
   Text* t = MakeText("Ширина", 400, 100);
+  // Checks the atlas texels per canvas unit of every glyph, in both directions. UV size times page
+  // size gives texels: a glyph 15 units tall must span 15 of them at scale 1 and 30 at scale 2.
+  auto expectDensity = [t](float density) {
+    const TextLayout& l = t->layout();
+    ASSERT_FALSE(l.glyphs.empty());
+    const auto font = t->usedFont();
+    for (const TextLayout::Glyph& g : l.glyphs) {
+      const Texture& page = *font->atlasPages()[g.page];
+      float texelsX = (g.uvMax.x - g.uvMin.x) * page.width();
+      float texelsY = (g.uvMax.y - g.uvMin.y) * page.height();
+      EXPECT_NEAR(texelsX / (g.max.x - g.min.x), density, 0.01f) << g.charIndex;
+      EXPECT_NEAR(texelsY / (g.max.y - g.min.y), density, 0.01f) << g.charIndex;
+    }
+  };
   float unscaled = t->preferredWidth();
+  expectDensity(1);
   canvas->SetScaleFactor(2);
   Frame();
   // Glyphs made at another pixel size may differ slightly in width, hence the 5 percent allowance.
   EXPECT_NEAR(t->preferredWidth(), unscaled, unscaled * 0.05f);
-  const TextLayout& l = t->layout();
-  ASSERT_FALSE(l.glyphs.empty());
   // Twice the pixels per canvas unit in the atlas.
-  const auto& g = l.glyphs.front();
-  // UV height times page height gives texels: a glyph 15 units tall must span 30 of them at scale
-  // 2.
-  float texels = (g.uvMax.y - g.uvMin.y) * t->usedFont()->atlasPages()[g.page]->height();
-  EXPECT_NEAR(texels / (g.max.y - g.min.y), 2.0f, 0.01f);
+  expectDensity(2);
 }
 
 TEST_F(TextTest, BestFitChoosesTheLargestSizeThatFits) {
@@ -163,6 +188,40 @@
   // Fitting ignores the label's own size of 20 and searches between 4 and 60.
   EXPECT_LT(l.fontSizeUsed, 20);
   EXPECT_LE(l.width, 100.5f);
+  // Fitting is not enough: the next size up must already be too wide. The size is copied because
+  // `l` is the label's own layout, which a later layout overwrites.
+  const int fitted = l.fontSizeUsed;
+  t->SetResizeTextForBestFit(false);
+  t->SetFontSize(fitted + 1);
+  EXPECT_GT(t->preferredWidth(), 100);
+}
+
+TEST_F(TextTest, BestFitIsLimitedByTheHeightOfAllLines) {
+  // Both lines are far narrower than the box, so the height of 60 limits the size.
+  Text* t = MakeText("Две\nстроки", 400, 60);
+  t->SetResizeTextForBestFit(true);
+  t->SetResizeTextMinSize(4);
+  t->SetResizeTextMaxSize(60);
+  const TextLayout& l = t->layout();
+  EXPECT_EQ(l.lines.size(), 2u);
+  EXPECT_LE(l.height, 60.5f);
+  const int fitted = l.fontSizeUsed;
+  // A line at size 20 is less than 30 units tall, so two of them fit.
+  EXPECT_GE(fitted, 20);
+  t->SetResizeTextForBestFit(false);
+  t->SetFontSize(fitted + 1);
+  EXPECT_GT(t->preferredHeight(), 60);
+}
+
+TEST_F(TextTest, BestFitStopsAtTheMaximumSize) {
+  // The box has room for a far larger letter than either maximum allows.
+  Text* t = MakeText("Ж", 400, 400);
+  t->SetResizeTextForBestFit(true);
+  t->SetResizeTextMinSize(4);
+  t->SetResizeTextMaxSize(30);
+  EXPECT_EQ(t->layout().fontSizeUsed, 30);
+  t->SetResizeTextMaxSize(40);
+  EXPECT_EQ(t->layout().fontSizeUsed, 40);
 }
 
 // A label laid out again fills its last layout's buffers: nothing of a longer, wrapped
@@ -211,9 +270,13 @@
     ASSERT_EQ(again.lines.size(), fresh.lines.size());
     for (size_t i = 0; i < fresh.lines.size(); ++i) {
       const auto &a = again.lines[i], &b = fresh.lines[i];
-      EXPECT_TRUE(a.start == b.start && a.end == b.end && a.top == b.top && a.x == b.x && a.width == b.width &&
-                  a.visible == b.visible)
-          << i;
+      EXPECT_EQ(a.start, b.start) << i;
+      EXPECT_EQ(a.end, b.end) << i;
+      EXPECT_EQ(a.top, b.top) << i;
+      EXPECT_EQ(a.bottom, b.bottom) << i;
+      EXPECT_EQ(a.x, b.x) << i;
+      EXPECT_EQ(a.width, b.width) << i;
+      EXPECT_EQ(a.visible, b.visible) << i;
     }
   }
 }
